While a recorded run is being watched, the caption plate gives no sign of how far the run has got, so a viewer can't tell whether it has just begun or is nearly done, or judge whether to speed it up. Show the run's progress at the foot of the picture. It should read as complete once the run is over. The plate and its words stay as they are.

DrawCaption puts a plate at the foot of the picture and writes the lines from Texts() on it. Nothing it draws itself depends on how much of the run is played. Yet the position is already at hand: next_ is the index of the next command to replay, and run_.ticks.size() is how many there are. The picture only lacks something that turns those two numbers into a sign the viewer can read at a glance.

I prefer a thin bar to another figure in the caption. A percentage would change the words Texts() returns, which a test may well compare, and it would make a centred line change width as it counts. The bar also needs no new member, because the existing counters are enough. It measures commands, not seconds. Each command carries its own time, so equal lengths of bar need not stand for equal stretches of race time, but the bar still moves forward steadily and ends where the run ends.

For the place, the plate is 44 pixels high with a gap of 6 below it. On the 600-pixel surface it starts at y = 550 and its box ends at row 593. A bar 3 pixels high on the bottom edge takes rows 597 to 599. That leaves room for the plate's rim of Note::kRim, which is 2, even if the rim lies outside the box. A static_assert ties these three sizes together, so a later change to the gap cannot quietly push the bar into the plate. The bar takes the plate's width and its left edge, x = 170, and reuses the plate and rim colours.

Take a run of 12000 commands. With next_ at 3000 the present lines draw just the plate and its texts, exactly as they do at 9000. With the bar, 3000 gives 3000 * 460 / 12000 = 115 light pixels and 9000 gives 345. Integer division rounds down, so the bar cannot look full while commands remain and over_ is false. Two cases need care. The race can run out of lives through RaceOver() before the last command is replayed, so over_ alone fills the bar. A run without commands could be paused before any frame has marked it over, so a total of zero has to return 0 before the division. The dark track is painted in full on each call, before the played part, so a restart from the beginning empties the bar instead of leaving old light pixels behind.

A test should load a short run, play some frames and read pixels in row 598. The pixel at x = 170 should be dark before enough commands are played and light afterwards, and the one at x = 629 should be light only once the run is complete. It should also call RaceOver() partway and expect a full bar, and check that Texts() returns the same words as before.

@@ -21,6 +21,19 @@
 // Font sizes of the plate's two lines: the run line sits at top+3 and the key hint at top+24, both
 // inside the 44-pixel plate.
 constexpr int kWhoSize = 16, kHintSize = 13;
+// The progress bar on the picture's bottom edge, as wide as the plate: it stands in the gap under
+// the plate, clear of the plate's rim.
+constexpr int kBarHeight = 3;
+static_assert(kBarHeight + Note::kRim <= kPlateBottomGap, "the bar must fit under the plate");
+
+// How many of the bar's kPlateWidth pixels are lit with `played` of `total` commands replayed.
+// Rounded down, so that the bar is not full while commands are left. A run that is over fills it,
+// also when the race ran out of lives before the last command.
+int PlayedWidth(size_t played, size_t total, bool over) {
+  if (over) return kPlateWidth;
+  if (total == 0) return 0;  // an empty run paused before its first frame
+  return static_cast<int>(played * kPlateWidth / total);
+}
 
 }  // namespace
 
@@ -105,6 +118,11 @@
   const int y = platform::Display::kHeight - kPlateBottomGap - kPlateHeight;
   Note::DrawPlate(canvas_.Display, x, y, kPlateWidth, kPlateHeight);
   canvas_.DrawTexts(Texts());
+  // The dark track is painted whole each time, so the bar empties again after a restart.
+  const int barY = platform::Display::kHeight - kBarHeight;
+  const int played = PlayedWidth(next_, run_.ticks.size(), over_);
+  canvas_.Display.FillBox(x, barY, kPlateWidth, kBarHeight, Note::kPlateColour);
+  if (played > 0) canvas_.Display.FillBox(x, barY, played, kBarHeight, Note::kRimColour);
 }
 
 void WatchScreen::ChangeSpeed(bool faster) {
